The kit tests play the sword hero's stance and the dark mage's ultimate only with the key held past the full hold time, so a cast that ignores an early release would still pass. Please cover letting go early for both skills: the stance should stop keeping, start its cooldown and lose its buff, and the ultimate's cone should burn for less time than after a full hold. The death test also looks at just the first skill button while the controls are hidden. It should make sure that no skill button stays on screen, including after a real death.

The header comment of this file states what the kit tests promise: the stance and the ultimate, held through the keys, last their whole hold time. That is the upper end of the behaviour only. A player who lets go sooner is the common case, and the file says nothing about it. The ultimate's test is even named for burning as long as it was held, yet its script presses E at 0.01 s and lets it go at 4.0 s, which is past the 3 s hold time.

The weakness shows in the numbers. The existing test expects `cone.destroyTime` to be `2.0f + 10.0f * 3.0f`, which is 32. If the cast always handed over the full 3 s, whatever the player did, that check would still read 32 and pass. If the duration really follows the hold, releasing at 2.0 s gives a hold of about 1.99 s and a value near 21.9. Only a hold shorter than 3 s can tell these two behaviours apart.

So I want a second ultimate case with the key down at 0.01 s and up at 2.0 s. It looks at `isKeeping` at 1.8 s, while the key is still down, and again at 3.5 s, which is 1.5 s after the release. At that second point the skill must no longer be keeping, the cone must be active, and its `destroyTime` must lie above 2 and below `2.0f + 10.0f * 2.5f`, which is 27. A cast that ignored the release and used 3 s would give 32 and fail.

I choose a range rather than an exact figure on purpose. Input arrives on frame boundaries, and I still have to check at which frame of the cast the hold time starts to count, so an equality would pin an accident of timing. The upper bound leaves half a second of slack over the 2 s release and still stays 5 below the full-hold value. The lower bound is looser: it says only that the hold added something to the base of 2.

The stance needs the same treatment, but its shape is different. It is supported by a buff that, as the existing message says, ends a second after its last renewal. I press W at 0.01 s and let it go at 3.0 s. At 2.8 s the stance must be keeping and the buff present. At 3.5 s `isKeeping` must be false, `nowKeepTime` must be below `keepTime`, and `nowCoolTime` must be above zero. At 5.5 s the buff must be gone, which leaves 2.5 s after the release for a buff that outlives its last renewal by one second.

I keep the cooldown check to "above zero". The case is about whether the release ends the cast properly and puts the skill on cooldown, not about how long the cooldown is. I also assert the 10 s hold time at the start, because the claim that 3 s is early depends on it. If someone later shortened the stance in the data, the test would stop at that assertion rather than fail further down with a confusing message.

Both ultimate cases need the cone that the cast will use. Today the test gets it by taking a copy from the pool, deactivating it, parking it again and reading its `EffectsBase`. Repeating that block in a second test would be easy to get subtly wrong, since the node has to be inactive and parked before the cast. I move it into the fixture as `NextCone`, with the same calls in the same order. The pool hands out the oldest parked copy under a name, so the helper relies on the same assumption as the present block, namely that no other cone is parked beforehand.

The death test has a gap of its own. When the hero falls, it checks that the stick is hidden and that `Button(1)` is not active in the hierarchy. After the dark mage's real death it checks only the stick. The joystick's contract is that hiding it hides the skill buttons as a group, so a button left outside that group, say the third one, would stay on screen and the test would still pass.

I replace the single-button check with `AnyButtonShown`, which goes through buttons 1 to 5 and skips one that does not exist. It includes `Button(1)`, so nothing that is checked now gets weaker. I also use it right after the mage's death and again after the 100 frames that follow, next to the two existing stick checks. I do not ask that all five buttons return on revival, because a button may probably stay hidden when its slot has no skill. The check that follows the revival therefore stays as it is.

One alternative would be to turn the hold time into a parameter and run one body for both the short and the long hold. The expectations differ too much for that: the long ultimate hold stays keeping past its hold time and gives an exact duration, while the short one gives a range. Separate tests read more plainly and name the broken behaviour when they fail. The header comment has to change as well, since it would otherwise mention only the full hold and the stick.

@@ -1,6 +1,7 @@
 // The hero kits through the controls: the sword hero's stance and the dark mage's ultimate,
-// pressed and held through the keys, last their whole hold time (the AI's cast lets go at once);
-// the stick goes as the hero's death begins and comes back with its revival.
+// pressed and held through the keys, last their whole hold time (the AI's cast lets go at once)
+// and end early when the key comes up early; the stick and the skill buttons go as the hero's
+// death begins and come back with its revival.
 
 #include "buffs/buff_base.h"
 #include "core/pool_manager.h"
@@ -24,6 +25,22 @@
   }
   // Seconds of frames.
   void Play(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+  // The cone of the dark mage's next ultimate: the copy parked here is the next from the pool.
+  const EffectsBase& NextCone() {
+    PoolManager& pool = PoolManager::Instance();
+    engine::Transform* node = pool.GetObj(game.Gm().GameConf.effects.DarkMageUltimate);
+    node->Object().SetActive(false);
+    pool.PushObj(*node);
+    return *node->Object().GetComponent<EffectsBase>();
+  }
+  // Whether any of the five skill buttons is on the screen.
+  bool AnyButtonShown() const {
+    for (int n = 1; n <= 5; ++n) {
+      const JoystickSkill* button = stick->Button(n);
+      if (button && button->Object().ActiveInHierarchy()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(HeldKitSkills, TheSwordHerosStanceIsHeldForItsWholeTenSeconds) {
@@ -44,17 +61,29 @@
   EXPECT_FALSE(hero.CheckBuff(buff)) << "the stance ends a second after its last renewal";
 }
 
+TEST_F(HeldKitSkills, TheSwordHerosStanceEndsEarlyWhenTheKeyComesUp) {
+  UnitBace& hero = KitHero("RookieNight");
+  const Skill& stance = *hero.skills.skill;
+  ASSERT_FLOAT_EQ(stance.keepTime, 10.0f);
+  const std::string& buff = game.Gm().GameConf.buff.RookieNightSkill;
+  script->KeyDown(In(0.01), engine::Key::kW).KeyUp(In(3.0), engine::Key::kW);
+  Play(2.8f);
+  EXPECT_TRUE(stance.isKeeping);
+  EXPECT_TRUE(hero.CheckBuff(buff));
+  Play(0.7f);
+  EXPECT_FALSE(stance.isKeeping) << "let go with the key, long before 10 s";
+  EXPECT_LT(stance.nowKeepTime, stance.keepTime);
+  EXPECT_GT(stance.nowCoolTime, 0.0f) << "cooling down from the release on";
+  Play(2.0f);
+  EXPECT_FALSE(hero.CheckBuff(buff)) << "not renewed after the release";
+}
+
 TEST_F(HeldKitSkills, TheDarkMagesUltimateBurnsForAsLongAsItWasHeld) {
   UnitBace& hero = KitHero("DarkMage");
   const Skill& ultimate = *hero.skills.ultimate;
   ASSERT_EQ(ultimate.spell, SpellType::keep);
   ASSERT_FLOAT_EQ(ultimate.keepTime, 3.0f);
-  // The next cone from the pool is this one.
-  PoolManager& pool = PoolManager::Instance();
-  engine::Transform* node = pool.GetObj(game.Gm().GameConf.effects.DarkMageUltimate);
-  node->Object().SetActive(false);
-  pool.PushObj(*node);
-  const EffectsBase& cone = *node->Object().GetComponent<EffectsBase>();
+  const EffectsBase& cone = NextCone();
 
   script->KeyDown(In(0.01), engine::Key::kE).KeyUp(In(4.0), engine::Key::kE);
   Play(3.5f);
@@ -66,6 +95,21 @@
   EXPECT_FLOAT_EQ(cone.destroyTime, 2.0f + 10.0f * 3.0f) << "held for the full 3 s";
 }
 
+TEST_F(HeldKitSkills, TheDarkMagesUltimateBurnsShorterWhenLetGoEarly) {
+  UnitBace& hero = KitHero("DarkMage");
+  const Skill& ultimate = *hero.skills.ultimate;
+  ASSERT_FLOAT_EQ(ultimate.keepTime, 3.0f);
+  const EffectsBase& cone = NextCone();
+  script->KeyDown(In(0.01), engine::Key::kE).KeyUp(In(2.0), engine::Key::kE);
+  Play(1.8f);
+  EXPECT_TRUE(ultimate.isKeeping);
+  Play(1.7f);
+  EXPECT_FALSE(ultimate.isKeeping);
+  EXPECT_TRUE(cone.Object().ActiveSelf());
+  EXPECT_GT(cone.destroyTime, 2.0f) << "the hold counts";
+  EXPECT_LT(cone.destroyTime, 2.0f + 10.0f * 2.5f) << "held for 2 s, not for the full 3 s";
+}
+
 TEST_F(HeldKitSkills, TheStickGoesAsTheHeroFallsAndComesBackWithItsRevival) {
   UnitBace& hero = KitHero("RookieNight");
   UnitBace& foe = Unit("OrcHead", &game.Gm().enemyList, {0, 0, 1.5f});
@@ -73,7 +117,7 @@
   hero.TakeDamage(100000.0f, &foe, DamageType::attack);  // the passive fakes the death
   ASSERT_EQ(hero.Hp(), 1);
   EXPECT_FALSE(stick->Shown()) << "hidden as the death clip starts";
-  EXPECT_FALSE(Button(1).Object().ActiveInHierarchy());
+  EXPECT_FALSE(AnyButtonShown()) << "the skill buttons go with the stick";
   int frames = 0;
   while (!stick->Shown() && frames < 200) {
     Frames(1);
@@ -87,8 +131,10 @@
   mage.TakeDamage(100000.0f, &foe, DamageType::attack);
   EXPECT_EQ(mage.Hp(), 0);
   EXPECT_FALSE(stick->Shown()) << "a real death";
+  EXPECT_FALSE(AnyButtonShown());
   Frames(100);
   EXPECT_FALSE(stick->Shown());
+  EXPECT_FALSE(AnyButtonShown());
 }
 
 }  // namespace
